When the horizontal line table is full, a lone hyphen, as in a date, still logs HorizLinesFull_at_row, though it would never become a drawn line. It can also hide the row where a real run is lost. Report a full table only for runs of two or more hyphens.

In SetupDrawnLinesInfo, any hyphen met while no run is open asks for a table entry at once. Whether it belongs to a run is only settled at a later cell, where drop gives the entry back if the hyphen turns out to be alone. The check used == MaxDrawnLines therefore comes before that decision. With a full table, a lone hyphen takes the same branch as a run that really cannot be kept: it logs the message and sets fullLogged, which silences every later report in that scan.

Suppose 100 runs are already recorded, row 6 holds "10-24" and row 9 holds "----". Today the log says HorizLinesFull_at_row=6, although nothing is lost there, and row 9 is not reported. If row 9 is blank, the message is simply false. With the change, row 6 logs nothing and row 9 gives HorizLinesFull_at_row=9; with a blank row 9 there is no message.

I could put a condition around the toLog call alone, but then the code would decide whether a hyphen is alone in two different ways. I prefer to look at the next cell before taking an entry. A run then opens only when it is certain to reach two hyphens, so drop, the one-hyphen test and the clean-up after each row have no work left and can go. The look-ahead must stop at cols, because a cell beyond the columns in use may still hold a character in the plane. A hyphen in the last column that starts no run stays a hyphen, as it does now.

A run that reaches the last column must still be closed there, since otherwise it would stay open into the next row; the comment at that place needs to say so. A test should fill all 100 entries, then check that a lone hyphen logs nothing, including one in the last column, and that a following pair logs its own row. It should also check that a pair ending in the last column is still recorded while the table has room.

@@ -1,7 +1,7 @@
 /*
  * Scans the current text plane row by row, carrying one open run of hyphens from cell to cell and
  * settling it before the next row begins. Runs of two or more are rewritten in the plane and kept
- * in DrawnLines; a single hyphen gives its table entry back. The rewriting replaces the hyphens,
+ * in DrawnLines; a single hyphen takes no table entry. The rewriting replaces the hyphens,
  * so a second scan of the same plane does not find those runs again.
  */
 #include "screen/drawn_lines.h"
@@ -54,19 +54,14 @@
             chars(run->FirstRow, c) = FrameHoriz;
         run = nullptr;
     };
-    // Only one run is open at a time, so the dropped run is the newest entry and its number can be
-    // reused.
-    auto drop = [&] {
-        *run = tDrawnLine{};
-        --used;
-        run = nullptr;
-    };
     for (int r = std::max(t.FirstLinesRow, 1); r <= lastRow; ++r) {
         for (int c = 1; c <= cols; ++c) {
             if (Families.Luntarapp && chars(r, c) == '|') chars(r, c) = FrameVert;
             const bool hyphen = chars(r, c) == '-';
             if (!run) {
-                if (!hyphen) continue;
+                // A run opens only where a second hyphen follows within the columns in use: a lone
+                // hyphen stays a hyphen and must not count against a full table.
+                if (!hyphen || c == cols || chars(r, c + 1) != '-') continue;
                 if (used == MaxDrawnLines) {
                     if (!fullLogged && LogState.LoggingEnabled)
                         toLog("HorizLinesFull_at_row=" + std::to_string(r));
@@ -77,17 +72,12 @@
                 *run = tDrawnLine{false, r, r, c, c};
             } else if (hyphen) {
                 run->LastCol = c;
-                // No cell follows to end this run; left open, it would be discarded by the drop
-                // after the loop.
+                // No cell follows to end this run; left open, it would go on into the next row.
                 if (c == cols) close();
-            } else if (run->LastCol == run->FirstCol) {
-                drop();
             } else {
                 close();
             }
         }
-        // A run opened by a hyphen in the last column is one hyphen long: it stays a hyphen.
-        if (run) drop();
     }
 }
 
